When the test that sends eight large messages at once finds a client that was neither handled nor closed with 1009, it reports only that the counts do not add up. The cause, an exception or an unexpected answer, is lost. A failed count in the served run should say for each such client what went wrong and how far it had got. What passes or fails must stay the same.

Each client in this test runs in its own `std::async` task and returns a pair of `Outcome` and checksum. The outcome starts as `Other` and changes only for the expected text reply or for a close frame with 1009. Everything else stays `Other` without a word: a close with another code, a different reply, and any `std::exception`, because the catch block has nothing but a comment in it. The collecting loop then counts outcomes, and the check on the sum prints two numbers. That failure is hard to act on, since a refused upgrade, a failed send and a missing answer all look alike.

The reason is known only inside the client's task, so I want it to travel with the result. A third pair-like element would make `first` and `second` even less readable, so I replace the pair with a small local struct, `ClientResult`, that holds the outcome, the checksum and a `Detail` text. Printing to stderr from the tasks would be shorter, but eight threads would mix their lines, and the text would be detached from the check that fails. The test also probably captures stderr at that point to examine the service's log, so extra lines there would be unwelcome.

An exception text alone may not show where it was thrown, so a local `step` records whether the client was opening its session, sending, or waiting for the answer. `ReadFrame` throws both when the connection closes and when its timeout passes, and in either case the step puts the message in context. For an unexpected close frame I give the close code, and for any other frame the opcode and at most 200 bytes of the payload, so that a long reply does not flood the output.

Suppose four clients are handled, three are closed with 1009 and one is closed with 1011. Today the sum is 7 against an expected 8, and nothing mentions 1011. With the change the sum is still 7 and the check still fails, but its message also contains "closed with 1011". If `SendJob` throws for that client instead, today's result is the same bare 7, while the new message has "sending: " followed by the exception's own text.

The run that stops the service while messages are held needs care, because clients may well end as `Other` there when their connections are shut down. The sum is checked only under `!stopWhileHeld`, so I attach the collected reasons to that check and print nothing for the stopped run. Any `Other` client in the served run makes the sum fall short of `kClients`, which means its reason always reaches the output. The conditions for `Handled` and `ClosedForMemory` and the compared values stay as they are, so no separate test is needed. The existing checks still pin the behaviour, and the new text appears only when the sum is wrong.

@@ -724,7 +724,13 @@
         const std::size_t baselineKiB = StatusKiB("VmRSS:");
         ResetPeakMemory();
         std::atomic<std::size_t> sent = 0;
-        std::vector<std::future<std::pair<Outcome, std::uint64_t>>> clients;
+        struct ClientResult
+        {
+            Outcome Ended = Outcome::Other;
+            std::uint64_t Checksum = 0;
+            std::string Detail;  // why the client counts as Other
+        };
+        std::vector<std::future<ClientResult>> clients;
         for (std::size_t i = 0; i < kClients; ++i) {
             clients.push_back(std::async(std::launch::async, [&] {
                 struct Count
@@ -732,23 +738,32 @@
                     std::atomic<std::size_t>& Sent;
                     ~Count() { ++Sent; }
                 };
-                std::pair<Outcome, std::uint64_t> result{Outcome::Other, 0};
+                ClientResult result;
+                std::string step = "opening the session";
                 try {
                     std::unique_ptr<WebSocketTestClient> client;
                     {
                         const Count done{sent};
                         client = OpenSession(m_port);
-                        result.second = SendJob(*client, kMessageBytes);
+                        step = "sending";
+                        result.Checksum = SendJob(*client, kMessageBytes);
                         client->SendText("after the job");
                     }
+                    step = "waiting for the answer";
                     const Frame answer = client->ReadFrame();
                     if (answer.Code == Opcode::Text && answer.Payload == "reply:after the job") {
-                        result.first = Outcome::Handled;
+                        result.Ended = Outcome::Handled;
                     } else if (answer.Code == Opcode::Close && CloseCodeOf(answer) == 1009) {
-                        result.first = Outcome::ClosedForMemory;
+                        result.Ended = Outcome::ClosedForMemory;
+                    } else if (answer.Code == Opcode::Close) {
+                        result.Detail = "closed with " + std::to_string(CloseCodeOf(answer));
+                    } else {
+                        result.Detail = "answered with opcode " + std::to_string(static_cast<int>(answer.Code)) +
+                                        ": " + answer.Payload.substr(0, 200);
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // Counted as Other.
+                    result.Detail = step + ": " + error.what();
                 }
                 return result;
             }));
@@ -771,11 +786,15 @@
                                    [](auto& client) { return client.wait_for(0ms) == std::future_status::ready; });
             },
             kReplyPatience));
+        // One line for each client that counts as Other; some may when the service was stopped.
+        std::string otherDetails;
         for (auto& client : clients) {
-            const auto [outcome, checksum] = client.get();
+            const auto [outcome, checksum, detail] = client.get();
             ++outcomes[outcome];
             if (outcome == Outcome::Handled) {
                 handledChecksums.push_back(checksum);
+            } else if (outcome == Outcome::Other) {
+                otherDetails += "\n  " + detail;
             }
         }
         if (!stopWhileHeld) {
@@ -785,7 +804,8 @@
             // the service goes on either way.
             EXPECT_LE(outcomes[Outcome::Handled], kLimitBytes / kMessageBytes);
             EXPECT_GE(outcomes[Outcome::ClosedForMemory], kClients - kLimitBytes / kMessageBytes);
-            EXPECT_EQ(outcomes[Outcome::Handled] + outcomes[Outcome::ClosedForMemory], kClients);
+            EXPECT_EQ(outcomes[Outcome::Handled] + outcomes[Outcome::ClosedForMemory], kClients)
+                << "neither handled nor closed with 1009:" << otherDetails;
             EXPECT_EQ(m_jobSizes, std::vector<std::size_t>(outcomes[Outcome::Handled], kMessageBytes));
             std::sort(handledChecksums.begin(), handledChecksums.end());
             std::sort(m_jobChecksums.begin(), m_jobChecksums.end());
